The removal tests for the section chain let a broken removal pass. A section is seven numbers, but after a removal they mostly compare widths. Where a removal must be refused, they compare only the section count. A height or curvature left behind in storage, or a refused removal that still shifts entries, would go unnoticed. The removal tests should hold the sections that remain to all seven numbers, including when an insertion reuses the left-over entry and when removal is refused. Removal should also be tested at each place of a chain that contains an inserted section.

A section in `MeshSections` is spread over seven parallel arrays: `width`, `height`, `pos`, `elevation`, `curvature`, `curvature2` and `bias_curve`. Removing a section has to close the gap in all seven and renumber `sectionOrder` to match. The typical mistake in such code is to treat one array differently from the others, and that is the mistake the present removal tests are weakest against.

In `RemovedSectionClosesOrderAndStorage` the checks after `removeSection` cover the count, the order, `width` at storage 1 to 4, and `pos` at storage 4 only. `RemovingWhatWasInsertedGivesTheChainBack` and the test that removes the nose end in checks on `width` alone, apart from the order. If `height` did not slide along with `width`, these checks would still pass.

A concrete case shows it. The fixture's `setWidths` with 10, 20, 30, 40 gives heights 20, 40, 60, 80, and a section inserted halfway between the first two gets height 30 in storage 5. When storage 2 is dropped, storage 2 should hold width 30 and height 60. If `height` stayed where it was, storage 2 would hold width 30 and height 40. The present checks see width 30 and accept that. A check of all seven numbers expects 60 and fails.

The refusal tests are weaker still. `ABodyKeepsTwoSections` says that no section is lost, yet it compares only `nb_sections`. The loop over out-of-range selections does the same and expects 4 each time. A removal that shifted entries or rewrote the order before deciding to leave the count alone would satisfy both tests. For a user that is as bad as losing a section, because the shape has changed although the count looks right.

I do not claim that `removeSection` has such a fault. The class comment describes a section as seven numbers that lie at one storage index, and the new expectations follow from that together with the order that the tests already check. The implementation probably moves all the arrays alike, but that still has to be confirmed by running the strengthened tests.

The shortest way to write full checks comes from how `setWidths` fills a chain. Apart from the width, and the height derived from it, each number is a linear function of the section's number: position 100 times the number less 1, elevation the number itself, the curvatures half of it and all of it, and bias a tenth of it. With widths 10, 20, 30, 40, width and height are linear in it too. So one value describes a whole section, and a helper `expectSection(k, number)` can check storage `k` against it.

Linearity also covers the inserted section. A section halfway between sections 1 and 2 is section 1.5: width 15, height 30, position 50, elevation 1.5, curvatures 0.75 and 1.5, bias 0.15. The helper therefore takes `number` as a double, and the inserted section needs no separate list of expectations. The existing expectations of 15 for the width and 50 for the position are contained in that call.

I considered comparing whole `MeshSections` objects, since the class has `operator==`. For a refused removal a copy taken beforehand would work, but after a real removal there is no object to compare with unless the test builds it by hand. A mismatch would also only say that two bodies differ. The helper names the field and, through a scoped trace, the storage index, which is what someone needs when one array goes wrong.

A second helper, `expectChain(count)`, serves the cases where the chain must be exactly what `setWidths` made. It checks the count, the identity order and each section up to that count. It fits the round trip of inserting and removing the same section, and it fits the refused removals. The existing count checks move into it, so nothing is lost where it replaces them.

Comparison has to be chosen with care. The widths, heights, positions, elevations and curvatures in these chains are exactly representable, and halving between them is exact, so `EXPECT_EQ` is right for them. Tenths are not representable, and interpolating between 0.1 and 0.2 need not round to the same double as 0.1 times 1.5. I therefore use `EXPECT_DOUBLE_EQ` for `bias_curve`. That array has no check yet in the tests I am strengthening, so no existing check gets looser.

Insertion after a removal deserves the same treatment because it writes into an entry that is not empty. Storage 4 still holds what was the 40-wide section, with height 80 and elevation 4. The test reads the new section's position, width and curvature, which should be 100, 20 and 1, but not its height. A height that was never written would stay 80 instead of 40 and pass. With the full check, storage 4 must be section 2 in all seven numbers, and storage 1 to 3 must still be sections 1, 3 and 4.

The strengthened tests only remove certain places. The interesting interaction is between place and storage, which differ once a section has been inserted in the middle. So I want one test that builds the chain 1, 1.5, 2, 3, 4 afresh, removes each place from 1 to 5 in turn, and expects the other four in their former sequence. Removing place 2 must give 1, 2, 3, 4, while removing place 5 must give 1, 1.5, 2, 3, even though the inserted section sits at the end of storage.

That test should read by place and leave the storage numbers to the tests that spell them out. It goes through `storageIndex`, which gives 0 when the order points outside the arrays, so a corrupt order produces a failed comparison with entry 0 and no read out of bounds. It also asserts the count of 4 before looking at places, and its trace names the removed place.

The order lists, the check that `width.upper()` stays at 5, and the direct getter checks after the reinsertion all remain, because the helpers do not replace them. The loop over out-of-range selections also gets a trace of the selection, since five values run through the same expectations. Everything happens inside the test class, so the shared fixture and the other tests built on it are not affected.

@@ -15,7 +15,31 @@
 namespace {
 
 /// Insertion, removal and smoothing of the chain of sections.
-class SectionChain : public ShapingFixture {};
+class SectionChain : public ShapingFixture {
+protected:
+    /// Storage `k` holds all seven numbers that setWidths({10, 20, 30, ...}) gives section
+    /// `number`. They are linear in it, so 1.5 is the section halfway between 1 and 2.
+    void expectSection(int k, double number) {
+        SCOPED_TRACE(::testing::Message() << "storage " << k << ", section " << number);
+        EXPECT_EQ(body().width(k), 10 * number);
+        EXPECT_EQ(body().height(k), 20 * number);
+        EXPECT_EQ(body().pos(k), 100 * (number - 1));
+        EXPECT_EQ(body().elevation(k), number);
+        EXPECT_EQ(body().curvature(k), 0.5 * number);
+        EXPECT_EQ(body().curvature2(k), number);
+        // Tenths are not exact, and an inserted section's bias is interpolated between two.
+        EXPECT_DOUBLE_EQ(body().bias_curve(k), 0.1 * number);
+    }
+
+    /// The chain is just what setWidths({10, 20, 30, ...}) makes of `count` widths.
+    void expectChain(int count) {
+        EXPECT_EQ(body().nb_sections, count);
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(body().sectionOrder(k), k);
+            expectSection(k, k);
+        }
+    }
+};
 
 TEST_F(SectionChain, InsertedSectionLiesOnTheSurface) {
     setWidths({100, 20, 60});
@@ -73,12 +97,13 @@
     body().removeSection();
     EXPECT_EQ(body().nb_sections, 4);
     EXPECT_EQ(order(4), (std::vector<double>{1, 4, 2, 3}));
-    EXPECT_EQ(body().width(1), 10);
-    EXPECT_EQ(body().width(2), 30);
-    EXPECT_EQ(body().width(3), 40);
-    // 15 is the inserted width, halfway between 10 at 0 and 20 at 100.
-    EXPECT_EQ(body().width(4), 15);
-    EXPECT_EQ(body().pos(4), 50);
+    // Every array has to slide, not the widths alone.
+    expectSection(1, 1);
+    expectSection(2, 3);
+    expectSection(3, 4);
+    // The inserted section lies halfway between section 1 at 0 and section 2 at 100: width 15,
+    // position 50.
+    expectSection(4, 1.5);
     EXPECT_EQ(body().width.upper(), 5);  // the last entry is left over
 }
 
@@ -88,7 +113,7 @@
     body().insertSection(50);
     body().removeSection();
     EXPECT_EQ(order(4), (std::vector<double>{1, 2, 3, 4}));
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(body().width(k), 10 * k);
+    expectChain(4);
 }
 
 TEST_F(SectionChain, RemovingTheNoseMovesEveryPlaceAndEntryUp) {
@@ -99,8 +124,29 @@
     // 1, 5, 2, 3, 4 without its first place becomes 5, 2, 3, 4, which renumbers to 4, 1, 2, 3.
     body().removeSection();
     EXPECT_EQ(order(4), (std::vector<double>{4, 1, 2, 3}));
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(body().width(k), 10 * (k + 1));
-    EXPECT_EQ(body().width(4), 15);
+    for (int k = 1; k <= 3; ++k) expectSection(k, k + 1);
+    expectSection(4, 1.5);
+}
+
+TEST_F(SectionChain, RemovalAtAnyPlaceLeavesTheOtherSectionsAsTheyWere) {
+    for (int removed = 1; removed <= 5; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed place " << removed);
+        setWidths({10, 20, 30, 40});
+        body().sel_sec = 2;
+        body().insertSection(50);
+        // Nose to tail the chain is now 1, 1.5, 2, 3, 4, with 1.5 at the end of storage.
+        std::vector<double> left{1, 1.5, 2, 3, 4};
+        left.erase(left.begin() + (removed - 1));
+        body().sel_sec = static_cast<std::int16_t>(removed);
+        body().removeSection();
+        ASSERT_EQ(body().nb_sections, 4);
+        // Read by place: where the sections lie in storage is the matter of the tests above.
+        int i = 0;
+        for (double number : left) {
+            ++i;
+            expectSection(body().storageIndex(i), number);
+        }
+    }
 }
 
 TEST_F(SectionChain, InsertionAfterARemovalTakesTheLeftOverEntry) {
@@ -116,6 +162,14 @@
     EXPECT_EQ(body().posGet(), 100);
     EXPECT_EQ(body().widthGet(), 20);
     EXPECT_EQ(body().curvatureGet(), 1);
+    // Halfway between sections 1 and 3 is section 2 in every number. The left-over entry still
+    // held section 4, so a number that was not written would show as that one's, such as height 80
+    // in place of 40.
+    expectSection(4, 2);
+    // The sections around it stay as the removal left them.
+    expectSection(1, 1);
+    expectSection(2, 3);
+    expectSection(3, 4);
 }
 
 TEST_F(SectionChain, RemovingTheLastSectionLeavesTheSelectionOneTooHigh) {
@@ -130,13 +184,14 @@
 TEST_F(SectionChain, ABodyKeepsTwoSections) {
     setWidths({10, 20});
     body().sel_sec = 1;
-    // Neither a two-section body nor one without cross points loses a section.
-    body().removeSection();
-    EXPECT_EQ(body().nb_sections, 2);
+    // Neither a two-section body nor one without cross points loses a section, and the sections
+    // they keep are the same ones, in order and in all their numbers.
+    body().removeSection();
+    expectChain(2);
     setWidths({10, 20, 30});
     body().nb_cross = 0;
     body().removeSection();
-    EXPECT_EQ(body().nb_sections, 3);
+    expectChain(3);
 }
 
 TEST_F(SectionChain, RemovalWithAnySelectionStaysInsideTheArrays) {
@@ -144,9 +199,10 @@
     // it was.
     for (int selected : {-32768, -1, 0, 5, 32767}) {
         setWidths({10, 20, 30, 40});
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
         body().sel_sec = static_cast<std::int16_t>(selected);
         body().removeSection();
-        EXPECT_EQ(body().nb_sections, 4);
+        expectChain(4);
     }
 }
 
